The tests for the Chinese script conversion lean towards Simplified to Traditional. The concurrency check calls only that direction, and `TScriptConverter` itself is constructed only to prove that an unknown configuration raises.

Please have the tests also cover the following:
- Traditional to Simplified for mixed Latin text, Taiwan's character forms and the suite's own words.
- Converters built directly from the `s2tw.json` and `t2s.json` configurations.
- Concurrent use of both free functions and of one converter object.

The missing-configuration check and the concurrency check should fail independently, so that a failure points at the behaviour that broke. Existing checks must stay.

The interface promises more than these tests hold it to. `TScriptConverter` is a public class that loads a named configuration, and its `Convert()` is documented as safe to call from several threads at once. Here the class appears only as `broken`, built from `no-such-config.json` to provoke an `Exception`. If a valid configuration loaded but `Convert()` misbehaved, the tests would notice only through the free functions.

The concurrency check has a similar gap. Each of its four threads calls `SimplifiedToTraditional` fifty times with 工单变更单 and compares the result with 工單變更單. `TraditionalToSimplified` goes through a separate shared converter, so 200 good results in one direction say nothing about interference in the other. They also say nothing about several threads using a converter object that the caller owns, although that is exactly what the class documentation allows.

The two concerns also share one test. When the constructor fails to raise, `FAIL()` returns from the test function, so the thread loop never runs. A fault in configuration loading would therefore hide whatever the concurrency check has to say. I want to split this into `MissingConfigurationRaises` and `SharedUseIsSafeInBothDirections`. The existing assertion on the message and the existing forward conversion under threads both stay, and only their grouping changes.

For the class itself, I construct two converters side by side, one from `s2tw.json` and one from `t2s.json`. The header names s2tw and t2s as the conversions behind the free functions, and it shows the `.json` form for a configuration name, so these two files should load wherever the free functions work. I leave `s2t.json` out, because I would first have to check that it is always installed with the program. Keeping both objects alive also shows that each one follows its own configuration: 简体中文 has to become 簡體中文 through the first, and 工單變更單 has to become 工单变更单 through the second.

The choice of words for the direct s2tw converter needs care. `SimplifiedToTraditional` mends certain words after OpenCC has done its work, and 签核 is the documented example. A bare converter makes no such promise, so expecting 簽核 from it would pin the wrong contract. I use 简体中文 and 为众 instead. The second should give 為眾, because Taiwan's forms come from the s2tw configuration and not from the mending. The t2s side has no such complication, since the header describes `TraditionalToSimplified` as the shared converter alone.

The remaining gaps in the reverse direction belong next to their forward counterparts. The forward check turns "No. 12: 预览 (Preview)" into "No. 12: 預覽 (Preview)", and the new one requires the opposite, so Latin letters, digits and punctuation are pinned both ways. In the Taiwan test, 為眾 must return to 为众, 已稽核 must stay 已稽核, and 簽核資料由工作流程系統提供 must become 签核资料由工作流程系统提供. This matters because text that the program has converted to Traditional should be readable again in Simplified, including the words that receive special treatment on the way out.

After the failed construction, I also build a `t2s.json` converter in the same test and convert 確定 to 确定. A constructor that throws halfway could leave something behind that disturbs the next load, and this is the natural place to catch it. It costs one assertion and does not depend on how the constructor cleans up.

In the thread test, I keep four threads and fifty rounds, but each round now makes three calls: both free functions and `Convert()` on one converter object captured by reference. I considered three separate thread tests, but those would never run the two directions at the same time, and that overlap is the more demanding case. Mixing them in one loop gives 200 calls of each kind, or 600 conversions in total, which should still be cheap for such a short text.

One shared counter would make a failure ambiguous once three kinds of call feed it. I therefore use `wrongTraditional`, `wrongSimplified` and `wrongConverter`, each expected to be zero. For example, if the reverse conversion returned a damaged string twice, today's `wrong` would remain 0 because that function is never called there. With the new counters, `wrongSimplified` would read 2 while the other two stayed at 0. The comparisons still happen inside the threads and the assertions after the joins, as they do now.

Two smaller things follow. The file uses `std::atomic` and `std::vector` but includes only `<thread>` from the standard library, so it relies on other headers to bring them in. Since the thread test now leans on atomics more heavily, I include `<atomic>` and `<vector>` directly. The opening comment says that the free functions are called from several threads and mentions construction only for a missing configuration, so it has to describe the wider coverage as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * directions. Characters outside Chinese pass unchanged, and empty text and text with NUL are
  * handled. The traditional side uses Taiwan's character forms, and the suite's own words such as
  * 稽核 and 签核 take precedence over the plain mapping. Constructing TScriptConverter with a
- * configuration that cannot be found throws Exception naming it. The free functions are also
- * called from several threads at once.
+ * configuration that cannot be found throws Exception naming it, while a converter made from a
+ * known configuration converts by itself. The free functions of both directions and one such
+ * converter are also called from several threads at once.
  */
 #include "runtime/system/ScriptConverter.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(ScriptConverter, SimplifiedAndTraditional)
 {
@@ -23,6 +26,8 @@
     // Latin text, digits and punctuation pass unchanged.
     EXPECT_EQ(SimplifiedToTraditional(QStringLiteral("No. 12: 预览 (Preview)")),
         QStringLiteral("No. 12: 預覽 (Preview)"));
+    EXPECT_EQ(TraditionalToSimplified(QStringLiteral("No. 12: 預覽 (Preview)")),
+        QStringLiteral("No. 12: 预览 (Preview)"));
     EXPECT_EQ(SimplifiedToTraditional(QString()), QString());
     EXPECT_EQ(TraditionalToSimplified(QString()), QString());
     // An embedded NUL does not cut the text short.
@@ -44,6 +49,11 @@
     EXPECT_EQ(SimplifiedToTraditional(QStringLiteral("签核")), QStringLiteral("簽核"));
     // Only characters: no Taiwan phrases (打印 stays).
     EXPECT_EQ(SimplifiedToTraditional(QStringLiteral("打印")), QStringLiteral("打印"));
+    // Taiwan's forms and the suite's words also find their way back to simplified characters.
+    EXPECT_EQ(TraditionalToSimplified(QStringLiteral("為眾")), QStringLiteral("为众"));
+    EXPECT_EQ(TraditionalToSimplified(QStringLiteral("已稽核")), QStringLiteral("已稽核"));
+    EXPECT_EQ(TraditionalToSimplified(QStringLiteral("簽核資料由工作流程系統提供")),
+        QStringLiteral("签核资料由工作流程系统提供"));
 }
 
 TEST(ScriptConverter, CommonWordsRoundTrip)
@@ -63,7 +73,19 @@
     }
 }
 
-TEST(ScriptConverter, MissingConfigurationRaisesAndSharedUseIsSafe)
+TEST(ScriptConverter, ConstructedConvertersFollowTheirConfiguration)
+{
+    // Both converters live side by side, and each keeps to its own direction.
+    const TScriptConverter toTraditional(QStringLiteral("s2tw.json"));
+    const TScriptConverter toSimplified(QStringLiteral("t2s.json"));
+    EXPECT_EQ(toTraditional.Convert(QStringLiteral("简体中文")), QStringLiteral("簡體中文"));
+    EXPECT_EQ(toSimplified.Convert(QStringLiteral("工單變更單")), QStringLiteral("工单变更单"));
+    // Taiwan's forms come from the configuration itself, not from the mended words.
+    EXPECT_EQ(toTraditional.Convert(QStringLiteral("为众")), QStringLiteral("為眾"));
+    EXPECT_EQ(toSimplified.Convert(QStringLiteral("為眾")), QStringLiteral("为众"));
+}
+
+TEST(ScriptConverter, MissingConfigurationRaises)
 {
     try {
         // The constructor throws at once for an unknown configuration, so reaching the next line
@@ -73,19 +95,38 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("no-such-config.json")) << e.what();
     }
-    // Four threads convert the same text fifty times each. Any result other than the expected one
-    // is counted, so interference between threads shows as a nonzero count.
-    std::atomic<int> wrong {0};
+    // The failed load does not disturb a converter made after it.
+    const TScriptConverter working(QStringLiteral("t2s.json"));
+    EXPECT_EQ(working.Convert(QStringLiteral("確定")), QStringLiteral("确定"));
+}
+
+TEST(ScriptConverter, SharedUseIsSafeInBothDirections)
+{
+    const QString simplified = QStringLiteral("工单变更单");
+    const QString traditional = QStringLiteral("工單變更單");
+    // One converter object serves all threads, next to the two free functions.
+    const TScriptConverter converter(QStringLiteral("t2s.json"));
+    // Four threads make each of the three calls fifty times. Any result other than the expected
+    // one is counted per call, so interference between threads shows as a nonzero count.
+    std::atomic<int> wrongTraditional {0};
+    std::atomic<int> wrongSimplified {0};
+    std::atomic<int> wrongConverter {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                if (SimplifiedToTraditional(QStringLiteral("工单变更单")) != QStringLiteral("工單變更單"))
-                    ++wrong;
+                if (SimplifiedToTraditional(simplified) != traditional)
+                    ++wrongTraditional;
+                if (TraditionalToSimplified(traditional) != simplified)
+                    ++wrongSimplified;
+                if (converter.Convert(traditional) != simplified)
+                    ++wrongConverter;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongTraditional.load(), 0);
+    EXPECT_EQ(wrongSimplified.load(), 0);
+    EXPECT_EQ(wrongConverter.load(), 0);
 }
